The parabola fit in suite mode gives up on runs that are simply long in x. Whether a run counts as having too few distinct x values depends on how large its x extent is in drawing units. As a result, five points on a clean parabola spaced 1000 units apart get no parabola, and a longer run spaced 200 apart is cut short. Runs like these should be fitted as well as the same shape at a smaller size. Runs with fewer than three distinct x values must still be refused, and fits that succeed today must not change.

The weak point is the singularity check in `solve`. It computes a single `scale`, the largest of the sums of x^4, x^2 and x^0, and requires each pivot of the elimination to exceed `1e-13 * scale`. The three columns, however, belong to the unknowns for x^2, x and 1, so their entries have very different magnitudes. Once x is well above 1, `s[4]` determines `scale`, and the last pivot, which has the magnitude of a point count, is compared with a fraction of a sum of fourth powers.

A small example shows the failure. Take points on y = x^2 / 10000 at x = 0, 1000, 2000, 3000 and 4000. With the first three, `s[4]` is 1.7e13, so every pivot has to exceed 1.7. The first pivot is 1.7e13 and the second is about 235294, so both pass. The last one is `s[0]` minus what the other two columns explain, which is exactly 1 for three interpolated points. Since 1 is below 1.7, `solve` returns false, although the three x values could hardly be more distinct.

The loop treats that false like an exceeded tolerance: the branch sets `exceeds = true` with the remark that the x values repeat or the points are straight. The fit needs at least five points, so a refusal at the third point should mean that the whole run gets no parabola. In suite mode `do_geom` reports points that no fit covers as single-point elements, so a clean curve can end up there as loose points.

Longer runs with closer spacing fail later and less obviously. With eleven points 200 apart on the same curve, the first nine pass: the limit is about 1.40 and the last pivot about 1.51. With the tenth point, the limit rises to about 2.45 while the pivot is only about 1.62. The run is then cut after nine points at x = 1600, even though the remaining two points lie exactly on the same parabola. Nothing about the residuals causes this; the fourth power of x does.

The remedy is to judge each pivot by the size of the terms it came from. In a normal matrix the entry at row r and column c is bounded by the square root of the product of the two diagonal sums, so that product is the natural yardstick. I therefore give each row and each column the size of its own diagonal sum and compare the pivot with 1e-13 times the square root of row size times column size. For the five-point example the last pivot is then compared with 1e-13 times the point count, 3e-13 at the third point, and the value 1 passes easily.

There is one deliberate floor. The sizes for the x^2 and x columns are never taken below the point count `s[0]`. If every x in the run is within one unit of the start, all three sizes are the point count, and `scale` is the same number today, so the limit stays where it is. Without the floor, a run that is vertical apart from rounding would have its x noise magnified until it looked like three distinct values, and I do not want to open that door while fixing the other end.

This form also gives a useful guarantee in the other direction. Each size is at most today's `scale`, and the square root of a product of two sizes cannot exceed the larger one. So, apart from the last bit of rounding, the new limit is never stricter than the present one. A system that is accepted now stays accepted, and only the mistaken refusals go away.

I considered dividing all x values by the extent of the run before summing. That would make one threshold meaningful, but it would also change which row wins the pivot search, and with it the last bits of every coefficient. That matters because the loop also compares `q.a` with exactly 0.0 to recognise a straight. I would rather keep the elimination on the unscaled sums, with the same pivot choice and the same order of operations, and change only the verdict on the pivot.

Raising or lowering the constant 1e-13 is no real alternative either. A smaller constant only moves the failure to a somewhat longer run, and at short extents it comes close to rounding residue, where repeated x values could slip through.

Pivoting swaps rows, so a row's size has to move with the row; otherwise a pivot would be judged by the size of the wrong equation. That is why I store the size inside the row and swap whole rows. With that, the system is easier to read as a small type with three steps: choose and judge a pivot, eliminate below it, and substitute back. `solve` then only builds the system from the sums, runs the steps and keeps its check that the coefficients are finite.

Truly degenerate runs must still be refused. If every x equals the start, the fourth, third and second power sums are all zero, so the first pivot is zero and fails against a positive limit. For x values 0, 1000, 1000, the second column after elimination holds nothing but possible rounding, at most around 1e-10, while its limit is 2e-7, so `solve` still returns false. NaN fails as before, because the comparison keeps its negated form.

One limit remains, and I leave it alone on purpose. The straight check stays an exact comparison of `q.a` with zero, so a long straight run whose `q.a` comes out as rounding noise can now reach the residual test, just as a shorter one can today. The straight fit probably takes such runs before the parabola is tried, but that order still has to be checked in `do_geom`.

A test should pin the five points 1000 apart: the parabola should succeed with the last point as its end, `k` close to 5000, and slopes close to 0 and 0.8. The eleven points 200 apart should end at index 10 rather than 8. Next to these I want the refusals: an exactly vertical run, and a run at large extent whose x values take only two distinct values. Comparing a short run's coefficients before and after would confirm that the arithmetic is untouched.

@@ -2,10 +2,13 @@
 // residual exceeds the parabola tolerance; it needs at least five points, also when the points run out (three
 // or four points always fit a parabola and say nothing about the run).
 // Coordinates are taken relative to the start point, which leaves A, the slopes and every residual as they
-// are in drawing coordinates but keeps the normal equations well conditioned far from the origin. The
-// largest residual is tracked with the same reference-and-drift bounds as the straight fit.
+// are in drawing coordinates but keeps the normal equations well conditioned far from the origin. Whether
+// those equations are singular is judged by the size of their own terms, so that a run that is long in x is
+// not mistaken for one with repeated x values. The largest residual is tracked with the same
+// reference-and-drift bounds as the straight fit.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FitPieces.h"
 
@@ -14,6 +17,50 @@
 
 struct Parabola {
   double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// One normal equation: the factors of a, b and c, then the right-hand side. The size is that of the
+// equation's diagonal sum; it belongs to the row and moves with it when pivoting swaps rows.
+struct NormalRow {
+  double v[4];
+  double size;
+};
+
+// The three normal equations, solved by elimination with partial pivoting. The entries differ by powers of x
+// from row to row and from column to column, so no single threshold suits all pivots: an entry is at most
+// the square root of its row's size times its column's size, and a pivot is judged against that.
+struct NormalEquations {
+  NormalRow rows[3];
+  double colSize[3];
+
+  // Brings the largest entry of the column, from the diagonal down, onto the diagonal; false when even that
+  // one is no more than rounding residue.
+  bool pivot(int col) {
+    int piv = col;
+    for (int r = col + 1; r < 3; ++r)
+      if (std::fabs(rows[r].v[col]) > std::fabs(rows[piv].v[col])) piv = r;
+    double limit = 1e-13 * std::sqrt(rows[piv].size * colSize[col]);
+    if (!(std::fabs(rows[piv].v[col]) > limit)) return false;
+    std::swap(rows[col], rows[piv]);
+    return true;
+  }
+  // Clears the column below the diagonal.
+  void eliminate(int col) {
+    for (int r = col + 1; r < 3; ++r) {
+      double f = rows[r].v[col] / rows[col].v[col];
+      for (int k = col; k < 4; ++k) rows[r].v[k] -= f * rows[col].v[k];
+    }
+  }
+  // Reads the solution off the triangular system.
+  Parabola backSubstitute() const {
+    double sol[3];
+    for (int r = 2; r >= 0; --r) {
+      double v = rows[r].v[3];
+      for (int k = r + 1; k < 3; ++k) v -= rows[r].v[k] * sol[k];
+      sol[r] = v / rows[r].v[r];
+    }
+    return {sol[0], sol[1], sol[2]};
+  }
 };
 
 struct ParabolaSums {
@@ -28,29 +75,20 @@
       xp *= x;
     }
   }
-  // Solves the normal equations by elimination with partial pivoting; false when they are singular (fewer
-  // than three distinct x values).
+  // Solves the normal equations; false when they are singular (fewer than three distinct x values). No size
+  // is taken below the number of points s[0]: a run that is vertical up to rounding would otherwise have its
+  // x noise magnified into distinct values.
   bool solve(Parabola& out) const {
-    double m[3][4] = {{s[4], s[3], s[2], t[2]}, {s[3], s[2], s[1], t[1]}, {s[2], s[1], s[0], t[0]}};
-    double scale = std::max({std::fabs(s[4]), std::fabs(s[2]), std::fabs(s[0])});
+    const double size4 = std::max(s[4], s[0]), size2 = std::max(s[2], s[0]);
+    NormalEquations eq = {{{{s[4], s[3], s[2], t[2]}, size4},
+                           {{s[3], s[2], s[1], t[1]}, size2},
+                           {{s[2], s[1], s[0], t[0]}, s[0]}},
+                          {size4, size2, s[0]}};
     for (int col = 0; col < 3; ++col) {
-      int piv = col;
-      for (int r = col + 1; r < 3; ++r)
-        if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-      if (!(std::fabs(m[piv][col]) > 1e-13 * scale)) return false;
-      for (int k = 0; k < 4; ++k) std::swap(m[col][k], m[piv][k]);
-      for (int r = col + 1; r < 3; ++r) {
-        double f = m[r][col] / m[col][col];
-        for (int k = col; k < 4; ++k) m[r][k] -= f * m[col][k];
-      }
+      if (!eq.pivot(col)) return false;
+      eq.eliminate(col);
     }
-    double sol[3];
-    for (int r = 2; r >= 0; --r) {
-      double v = m[r][3];
-      for (int k = r + 1; k < 3; ++k) v -= m[r][k] * sol[k];
-      sol[r] = v / m[r][r];
-    }
-    out = {sol[0], sol[1], sol[2]};
+    out = eq.backSubstitute();
     return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.c);
   }
 };
@@ -85,7 +123,7 @@
     Parabola q;
     bool exceeds;
     if (!sums.solve(q) || q.a == 0.0) {
-      exceeds = true;  // repeated x values or a straight: no parabola through these points
+      exceeds = true;  // x values repeated up to rounding, or a straight: no parabola through these points
     } else {
       Exceeds bounded = Exceeds::kUnknown;
       if (haveRef) {
